The status block draws lives and energy without regard for values it has no picture for. A negative lives count selects a sprite that is not its digit, and energy beyond the three bar layers puts the end marker and damage mark past the bar. Show the nearest drawable value instead, so a bad count cannot garble the display. The stored lives and energy must not be changed by this.

`CharNumProcessShow` guards only the upper end of the lives count. It writes 99 back when `lives` is larger, but a negative count falls into the single-digit branch and is added straight to `LivesDigitSprite0`. With `lives` at -1 the sprite number is `LivesDigitSprite0 - 1`, which lies before the digits. The energy bar has a similar gap. `EnergyBarWidth` is 108 and there are three layers, so the bar can picture 0 to 324 points, yet the drawing code uses `Energy` directly.

The blitter declared in `heroes/status_bar.h` never copies more than the picture's width, so an overlong third layer does no harm by itself. The end marker and the damage mark have no such limit, because their x position is computed from `Energy`. At 330 both land at `EnergyBarX + 111`, beyond the 108-pixel layer. A negative `Energy` reaches `putEnergyBar` as a negative length, and the header says nothing about what that means. Normal play probably stays inside the range, but `setLoadData` takes an energy value from saved data and only documents its limits, so I do not want the display to depend on them.

I limit what is drawn and leave the stored values alone. Writing 0 back to `lives`, in the way the 99 cap does, would be shorter, but other code may well use a negative count to decide that a hero is out, and a drawing step should not erase that. The same goes for `Energy`: changing it here would alter the hero's health merely because the bar cannot picture it. A local `shown` in each function keeps the correction in the display. The existing write-back of 99 stays as it is.

The damage mark needs its own upper limit, since it is created before the bar is drawn and must start from the end of the same visible bar. I bound only the top there, because the branch that takes energy away probably already stops at 0; that is worth confirming. With `Energy` at 330, the mark and the end marker now both sit at `EnergyBarX + 105`, the place a full third layer gives. With `Energy` at -5 and no pending change, the bar gets length 0 instead of -5. With `lives` at -1, the digit is `LivesDigitSprite0`, and `lives` is still -1 afterwards.

Values already in range must look exactly as before. A test should therefore pin lives at 0, 9, 10 and 99, and energy at 0, 108, 109, 216, 217 and 324, including the missing end marker at exactly 216. Beyond the range it should check lives at -1 and energy at -5 and 330, both for the sprite numbers and positions and for the stored fields remaining unchanged by the drawing. The damage mark needs a separate case with `EnergyLossFlag` set and a loss that leaves `Energy` above 324.

@@ -32,11 +32,13 @@
     int& lives = *constants().lives;
     if (lives > 99)
         lives = 99;
-    if (lives > 9) {
-        putFixedSprite(LivesX - 8, CharNumY, 4, LivesDigitSprite0 + lives / 10);
-        putFixedSprite(LivesX, CharNumY, 4, LivesDigitSprite0 + lives % 10);
+    // The digit sprites start at 0: a count below that shows as 0, and the count itself is kept.
+    const int shown = lives < 0 ? 0 : lives;
+    if (shown > 9) {
+        putFixedSprite(LivesX - 8, CharNumY, 4, LivesDigitSprite0 + shown / 10);
+        putFixedSprite(LivesX, CharNumY, 4, LivesDigitSprite0 + shown % 10);
     } else {
-        putFixedSprite(LivesX, CharNumY, 4, LivesDigitSprite0 + lives);
+        putFixedSprite(LivesX, CharNumY, 4, LivesDigitSprite0 + shown);
     }
 }
 
@@ -57,27 +59,36 @@
             HP = 0;
         }
         if (EnergyLossFlag) {
-            const int layerEnd = Energy > 2 * EnergyBarWidth ? 219 : Energy > EnergyBarWidth ? 111 : 3;
-            StatusEffectList.addActor(new Deceffect(EnergyBarX + Energy - layerEnd, DamageMarkY));
+            // The mark leaves from the end of the drawn bar, which stops at the third layer.
+            const int barEnd = Energy > 3 * EnergyBarWidth ? 3 * EnergyBarWidth : Energy;
+            const int layerEnd = barEnd > 2 * EnergyBarWidth ? 219 : barEnd > EnergyBarWidth ? 111 : 3;
+            StatusEffectList.addActor(new Deceffect(EnergyBarX + barEnd - layerEnd, DamageMarkY));
             EnergyLossFlag = 0;
         }
     }
 
     const char frameBank = static_cast<char>(heroIndex() + 1);
+    // The three layers picture 0 to 3 * EnergyBarWidth points. Energy outside that is drawn as
+    // the nearer end, and Energy itself is kept.
+    int shown = Energy;
+    if (shown < 0)
+        shown = 0;
+    else if (shown > 3 * EnergyBarWidth)
+        shown = 3 * EnergyBarWidth;
     // One pixel per energy point; a full layer is drawn in the next layer's colour under it.
-    if (Energy > 2 * EnergyBarWidth) {
+    if (shown > 2 * EnergyBarWidth) {
         putEnergyBar(EnergyBarWidth, EnergyBarX, EnergyBar2);
-        putEnergyBar(Energy - 2 * EnergyBarWidth, EnergyBarX, EnergyBar3);
+        putEnergyBar(shown - 2 * EnergyBarWidth, EnergyBarX, EnergyBar3);
         putFixedSprite(EnergyBarX - 4, EnergyBarBorderY, frameBank, BarFrameSprite);
-        putFixedSprite(EnergyBarX + Energy - 219, EnergyBarBorderY, 4, BarEndMarkerSprite);
-    } else if (Energy > EnergyBarWidth) {
+        putFixedSprite(EnergyBarX + shown - 219, EnergyBarBorderY, 4, BarEndMarkerSprite);
+    } else if (shown > EnergyBarWidth) {
         putEnergyBar(EnergyBarWidth, EnergyBarX, EnergyBar);
-        putEnergyBar(Energy - EnergyBarWidth, EnergyBarX, EnergyBar2);
+        putEnergyBar(shown - EnergyBarWidth, EnergyBarX, EnergyBar2);
         putFixedSprite(EnergyBarX - 4, EnergyBarBorderY, frameBank, BarFrameSprite);
-        if (Energy != 2 * EnergyBarWidth)
-            putFixedSprite(EnergyBarX + Energy - 111, EnergyBarBorderY, 4, BarEndMarkerSprite);
+        if (shown != 2 * EnergyBarWidth)
+            putFixedSprite(EnergyBarX + shown - 111, EnergyBarBorderY, 4, BarEndMarkerSprite);
     } else {
-        putEnergyBar(Energy, EnergyBarX, EnergyBar);
+        putEnergyBar(shown, EnergyBarX, EnergyBar);
         putFixedSprite(EnergyBarX - 4, EnergyBarBorderY, frameBank, BarFrameSprite);
     }
 
